A getmany or putmany run reports one byte count and one total time for the whole job. That total cannot tell a job whose files all cost the same from one where the first file or a single straggler took most of the time. With VAKO_BENCH_FILES=1, a successful job of at least one file should also report on stderr how many files it moved, the times of the first, fastest, median and slowest file, and which file was slowest. Standard output must keep its present single line, and runs without the setting should do no per-file timing.

The benchmark measures a job of many files as one span. The loop over `count` calls `RetrieveFile` or `StoreFile` for each file, adds `FileSize(path)` to `bytes`, and at the end `main` prints the bytes and the seconds between `start` and `end`. Nothing in the loop looks at the clock, so the time of an individual file is gone once the loop moves on.

That matters because a job of many small files is where the cost per file counts more than the throughput. The job scope keeps one file helper thread for all of the job's files, so the first file may well cost more than the later ones, and every file still needs its own data connection. A single slow file and a uniformly slower engine can give the same total, yet they call for different investigations. Dividing the total by COUNT gives a mean, which hides exactly that difference.

Suppose a job of four files of 1000 bytes runs with a counter frequency of 10,000,000, and its transfers take 90,000, 20,000, 22,000 and 60,000 ticks. Today the output is 4000 bytes and slightly more than 0.0192 seconds, and that is all. With the setting on, that line stays and stderr also gets `files 4 first 0.009000 fastest 0.002000 median 0.004100 slowest 0.009000 (file 0)`. The reader sees at once that the first file is the expensive one.

I choose a summary rather than one line per file. With a COUNT in the hundreds, a list would have to be reduced by some other tool before it said anything, and the questions are nearly always the same: is the first file special, what is typical, and how bad is the worst. The number after the slowest time is the loop's `i`, which is also the number in the file's name, so the file can be found and transferred alone with get or put.

The typical value is the median, because one straggler drags a mean along with it. With an even count there are two middle files, and I take the point halfway between them. In the example the sorted ticks are 20,000, 22,000, 60,000 and 90,000, so the median is 41,000 ticks, or 0.0041 seconds. With an odd count both indexes fall on the same element and the formula gives that element. When several files tie for slowest, `std::max_element` picks the earliest, which is a stable and harmless answer.

The summary goes to stderr. Whatever runs this program probably parses the `%llu %.6f` line from stdout, and a second line there could break it even though the setting is opt-in. Keeping stdout as it is means a script can switch the setting on without learning a new format, and a person at a terminal still sees both.

Each file's span covers only the call to `RetrieveFile` or `StoreFile`. The `FileSize` lookup stays outside it, although it remains inside the job's total as it is today. The file times therefore add up to a little less than the total, which is right, since that lookup belongs to the benchmark and not to the engine. With the setting on, two counter reads and a push into a vector per file are added to the total. That is small beside a network transfer, but it is a reason to keep the feature off by default.

When the setting is absent or 0, `Begin` and `End` return after testing one flag, so the clock is not read per file and nothing is stored. The setting is read with `getenv` and `atoi`, like the VAKO_BENCH_WINDOW setting above it, which avoids another positional argument: `many` is decided by `argc == 9`, so a further argument would disturb how the two forms are told apart. I also combine the flag with `many`, because for a single get or put the four times would all be the same figure that stdout already gives.

Two edge cases need care. With a COUNT of 0 the loop body does not run and the job still counts as successful, so the summary must return before it takes the first element of an empty vector, and it prints nothing. When a file fails, `main` returns 1 before either report, so a broken job does not produce times that look valid. The window setting can move the transfers to a thread of their own, but the summary is printed only after `Disconnect`, when that thread should have finished, so I see no need for a lock.

A check should run the same job with and without the setting and confirm that stdout still holds one line with the same byte count. It should also confirm that stderr gains the summary only with the setting, that its file count equals COUNT, that fastest, median and slowest come in ascending order, and that the file number lies below COUNT. A COUNT of 1 is worth including, because all four times must then be equal and the slowest file must be 0. The times themselves should not be pinned to fixed values.

@@ -10,15 +10,20 @@
 // job does in the program; without it there is nothing to draw and progress costs nothing.
 // VAKO_BENCH_LISTED=BYTES is the size a listing gave each file to retrieve (the progress
 // display and the file blocks go by it); without it the size is not known (0).
+// VAKO_BENCH_FILES=1 makes getmany and putmany also tell, in one line on stderr, how the
+// job's time spread over its files: the seconds of the first, the fastest, the median and
+// the slowest file, and the slowest one's number (the one in its name).
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/app_state_win.h"
 #include "app/message_boxes_win.h"
@@ -109,6 +114,44 @@
   HWND window_ = nullptr, status_ = nullptr, progress_ = nullptr;
 };
 
+// The time of each file of a job (VAKO_BENCH_FILES=1), beside the time of the whole job.
+// When it is not wanted no clock is read and nothing is stored.
+class FileTimes {
+ public:
+  explicit FileTimes(bool wanted) : wanted_(wanted) {}
+
+  // Around the transfer of one file, in the order of the job.
+  void Begin() {
+    if (wanted_) QueryPerformanceCounter(&begun_);
+  }
+  void End() {
+    if (!wanted_) return;
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    ticks_.push_back(now.QuadPart - begun_.QuadPart);
+  }
+
+  // The summary goes to stderr: stdout keeps its one line. Nothing when no file was timed.
+  void Print(const LARGE_INTEGER& frequency) const {
+    if (ticks_.empty()) return;
+    const auto seconds = [&](double ticks) { return ticks / double(frequency.QuadPart); };
+    std::vector<LONGLONG> sorted = ticks_;
+    std::sort(sorted.begin(), sorted.end());
+    // An even count has two middle files: the median lies halfway between them.
+    const size_t lower = (sorted.size() - 1) / 2, upper = sorted.size() / 2;
+    const double median = (double(sorted[lower]) + double(sorted[upper])) / 2;
+    const int slowest = int(std::max_element(ticks_.begin(), ticks_.end()) - ticks_.begin());
+    std::fprintf(stderr, "files %d first %.6f fastest %.6f median %.6f slowest %.6f (file %d)\n",
+                 int(ticks_.size()), seconds(double(ticks_.front())), seconds(double(sorted.front())),
+                 seconds(median), seconds(double(sorted.back())), slowest);
+  }
+
+ private:
+  const bool wanted_;
+  LARGE_INTEGER begun_{};
+  std::vector<LONGLONG> ticks_;
+};
+
 int main(int argc, char** argv) {
   const bool many = argc == 9;
   if (argc != 8 && !many) {
@@ -123,6 +166,9 @@
   // The size a listing would have given each file (VAKO_BENCH_LISTED); without it, none.
   const char* listedSetting = std::getenv("VAKO_BENCH_LISTED");
   const uint64_t listedSize = listedSetting ? std::strtoull(listedSetting, nullptr, 10) : 0;
+  // One file's time is the whole time already: only a job of many has a spread to show.
+  const char* filesSetting = std::getenv("VAKO_BENCH_FILES");
+  FileTimes times(many && filesSetting && std::atoi(filesSetting) != 0);
   if (!inWindow) PinSocketThread();  // else the transfer thread is pinned, not the window's
   SetMessageBoxObserver(&PrintBox);
   char temp[MAX_PATH];
@@ -162,7 +208,9 @@
       const int count = std::atoi(argv[8]);
       for (int i = 0; i < count && ok; ++i) {
         const std::string name = remote + std::to_string(i) + ".bin", path = local + "\\" + name;
+        times.Begin();
         ok = download ? RetrieveFile(name, path, 2, listedSize) : StoreFile(path, name, 2);
+        times.End();
         bytes += FileSize(path);
       }
     } else if (download) {
@@ -180,6 +228,7 @@
   DeleteFileA(TreeTempPath.c_str());
   DeleteFileA(LogPath.c_str());
   if (!ok) return 1;
+  times.Print(frequency);
   std::printf("%llu %.6f\n", bytes, double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart));
   return 0;
 }
